When a curve segment is stepped because only one of its two facing tangents is infinite, adding a key inside it by time and value turns half of that segment into a smooth ramp. A key added this way should keep both halves stepped, so that each holds its value until the next key. Otherwise, adding one more step to a stepped curve changes its shape. Keys added to smooth segments should keep their present tangents.

Evaluate treats a segment as stepped when the first key's outTangent or the second key's inTangent is not finite, and then it returns a.value. One infinite side is enough. AddKey(float, float) does not take this into account: whenever the new key has a neighbour on both sides, it gets the slope of the chord between them as both tangents. That slope is normally finite, so after the insertion each half of the old segment depends on the outer neighbour's tangent alone. The half that touches the infinite tangent stays stepped, and the other half becomes a cubic ramp.

Take the keys (0, 0) with an infinite outTangent and (4, 8) with inTangent 0, and call AddKey(2, 5). The chord slope is 8 / 4 = 2, so the new key gets 2 on both sides. At t = 1 the curve still gives 0, but at t = 3 it gives 2.5 + 0.5 + 4 = 7, although the segment was stepped before. With infinite tangents on the new key, t = 3 gives 5 and t = 1 still gives 0. In the mirrored case, where the first key's outTangent is 0 and the last key's inTangent is infinite, t = 1 gives 2 today and 0 afterwards, while t = 3 gives 5 both times.

So the new key should get Mathf::Infinity for both tangents when the segment it splits is stepped. Setting only one side would need a check of which neighbour carries the infinite tangent, and the key would then depend on that neighbour keeping it. Changing the neighbours' tangents instead would also work, but the present comment says that they stay as they are, and I want to keep that promise. The stepped test itself moves into a small helper, Stepped, which both Evaluate and AddKey call, so that insertion and sampling cannot disagree about what counts as stepped. The condition is the same as before, so Evaluate gives the same results for the same keys.

If both facing tangents are already infinite, both halves stay stepped today. There the sampled values do not change, but the new key now stores infinite tangents instead of the chord slope, which a caller reading Keys() can notice. The helper uses IsFinite, so a NaN tangent counts as stepped as well, just as it does in Evaluate. A key added before the first key or after the last one splits no segment and keeps its flat tangents. The overload that takes a Keyframe still stores the tangents that its caller gives. Code that reads tangents from Keys() probably copes with infinite ones already, since stepped curves contain them, but that still has to be checked.

A test should pin down both one-sided cases above, sampling at t = 1 and t = 3, and should check that both tangents of the added key are infinite. It should also add a key between (0, 0) and (4, 8) with finite tangents and expect a slope of 2 on both sides, so that the smooth behaviour stays fixed.

@@ -22,6 +22,13 @@
 // always with the same few keys.
 constexpr std::size_t kKeptMade = 32;
 constexpr std::ptrdiff_t kWalkedKeys = 6;
+
+// Whether the segment from a to the next key b holds a's value instead of following the spline. One
+// infinite tangent is enough, on either side.
+bool Stepped(const Keyframe& a, const Keyframe& b)
+{
+    return !Mathf::IsFinite(a.outTangent) || !Mathf::IsFinite(b.inTangent);
+}
 
 // Compares bits, so 0.0f and -0.0f count as different; such curves merely don't share.
 bool SameKeys(const std::vector<Keyframe>& a, const std::vector<Keyframe>& b)
@@ -130,7 +137,7 @@
         next = std::upper_bound(first, end, t, [](float time, const Keyframe& key) { return time < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    if (!Mathf::IsFinite(a.outTangent) || !Mathf::IsFinite(b.inTangent))
+    if (Stepped(a, b))
         return a.value;
 
     // Tangents are per unit of time, so dt scales them to the 0..1 range of s. Keys (0, 0) and (2,
@@ -170,14 +177,24 @@
     Keyframe& key = keys[static_cast<std::size_t>(index)];
     if (index > 0 && index + 1 < Length())
     {
-        // Smooth: the slope of the chord between the two neighbours.
+        // The neighbours' tangents stay as they are in both cases.
         const Keyframe& before = keys[static_cast<std::size_t>(index - 1)];
         const Keyframe& after = keys[static_cast<std::size_t>(index + 1)];
-        // Between (0, 0) and (4, 8) the slope is 2, whatever the new value; the neighbours'
-        // tangents stay as they are.
-        const float slope = (after.value - before.value) / (after.time - before.time);
-        key.inTangent = slope;
-        key.outTangent = slope;
+        if (Stepped(before, after))
+        {
+            // Both halves of a stepped segment stay stepped, even if only one neighbour's tangent
+            // made it so.
+            key.inTangent = Mathf::Infinity;
+            key.outTangent = Mathf::Infinity;
+        }
+        else
+        {
+            // Smooth: the slope of the chord between the two neighbours. Between (0, 0) and (4, 8)
+            // it is 2, whatever the new value.
+            const float slope = (after.value - before.value) / (after.time - before.time);
+            key.inTangent = slope;
+            key.outTangent = slope;
+        }
     }
     return index;
 }
